The skin load budget tests say little about where the limits begin. No test loads a model whose collections nest almost as deep as one load allows, so a limit that became too strict could go unnoticed. It is also untested that the budget accepts exactly 512 levels, refuses the next one, gives its error once and stays closed until the scope ends. The test that runs out of collection items checks which objects exist, but not which collection the warning names. Please cover these cases, because legitimate deep skins depend on the limits staying where they are.

The budget limits one load in three ways, and two of them matter here: 512 levels of nesting and 4096 collection items. An element costs one level and a level of collection items costs 16. A limit can go wrong in two directions. If it is too loose, the stack is at risk. If it is too strict, a model that should load is refused. I want tests that stand right beside the limit, so that a shift in either direction fails.

The item test already has half of this. It asserts that a[47].b[1].p exists and that a[48].b[0].p does not, which fixes the position of the item limit. It then goes straight on to SetCount without looking at the log between the two steps. A load that warned about the wrong collection, or warned again for each collection after a[48], would still pass there. The scope test ends by checking that nesting is back at zero and that items and elements have added up, which is the behaviour of a load that stays within its limits.

For the item limit, the expected warning follows from the numbers. The outer collection takes 4000 of the 4096 items, which leaves 96, and the collections in a[0] to a[47] take two each. The first one to get nothing is a[48].b with a count of 2. With this model the present assertions accept any log. The new assertions want one entry that names a[48].b and its count, and one entry in total that contains "one load". The total matters because the header promises one warning per load. The check has to come before SetCount(4001), since that change is a load of its own.

For nesting through a real model, I choose 31 collections inside one another. Their item levels cost 31 times 16, which is 496, and leave 16 levels for elements open at the same time. A depth of 32 would use all 512 levels for items alone, so a single open element would push it over. The 31 case depends on how many elements the parser keeps open while it makes items. That is probably only a few, because item parsing runs inside the parent's close. It runs through RunOnHostStack, because a depth that the budget allows must also fit on a host thread's stack.

That test alone cannot show the exact limit, because the parser decides which elements are open. So I also drive CSkinLoadBudget directly, inside a CScope. Entering 31 item levels and then 16 elements gives exactly 512, and every one of those calls should return true with IsSpent still false. The next EnterElement makes 513 and should return false. Mixing both kinds of level is deliberate: if the item cost were wrong, a test made of elements alone would not notice.

The same test can pin what follows a refusal. TakeError should give the nesting message the first time and an empty string the second time, so that the owner of the scope reports a single error. Then I hand back all the levels and try again. The header says that a spent budget refuses every later element and item until the outermost scope ends, so both EnterElement and EnterItemLevel should still return false, even though there is room again. A new scope opened afterwards should be unspent, with an element count of zero.

I derive the loop counts from kMaxNesting and kItemLevelCost, which keeps the arithmetic tied to the header. The message text keeps the literal 512, so changing the limit still needs a conscious change in the tests. I look for only a part of the error text, because the exact prefix is not the point of this test.

Writing more hostile models instead would cover only the refusing side again, and it would not separate the budget's own rules from those of the parser. No program code has to change. The comment at the top of the file should say that the limits are now checked on both sides and that one test works on the budget itself.

@@ -3,7 +3,9 @@
  * that exceeding a bound gives one message instead of an exhausted stack or a flood of warnings.
  * The tests pass model text to a harness and look at its log and objects; deep nesting and long
  * formulas run on a stack of host size. The budget belongs to the outermost scope, and scopes
- * opened inside it share its counters until it ends.
+ * opened inside it share its counters until it ends. The nesting and item limits are checked on
+ * both sides: what just fits, and the first step past it. One test does this for nesting on the
+ * budget itself, without a model.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,17 @@
   }
 }
 
+// 31 levels of items cost 496 of the 512 levels; the few elements open beside them fit into the
+// other 16.
+TEST(SkinLoadBudgetTest, CollectionsNestedJustWithinTheBoundLoadOnAHostStack) {
+  CModelHarness h;
+  bool parsed = false;
+  ASSERT_TRUE(VexaTest::RunOnHostStack([&] { parsed = h.Parse(NestedCollections(31)); }));
+  EXPECT_TRUE(parsed) << ::testing::PrintToString(h.log.Texts());
+  // The messages of the budget all speak of "one load".
+  EXPECT_EQ(0, CountContaining(h.log, "one load")) << ::testing::PrintToString(h.log.Texts());
+}
+
 TEST(SkinLoadBudgetTest, ItemsOfOneLoadStopAtTheLimitWhateverTheirNesting) {
   CModelHarness h;
   ASSERT_TRUE(h.Parse(R"(<COLLECTION id="a" item_name="x" count="4000">
@@ -119,6 +132,9 @@
   // Indexes start at 0, so the 48th outer item, the last to get both of its own, is a[47].
   EXPECT_TRUE(h.Has("a[47].b[1].p"));
   EXPECT_FALSE(h.Has("a[48].b[0].p"));
+  // The one warning names the first collection past the limit, not one that still fitted.
+  EXPECT_EQ(1, CountContaining(h.log, "a[48].b: count 2 above the limit of 4096 collection items in one load"));
+  EXPECT_EQ(1, CountContaining(h.log, "one load")) << ::testing::PrintToString(h.log.Texts());
   // A change after the load is a load of its own.
   h.Get<ICollection>("a")->SetCount(4001);
   EXPECT_EQ(4001, h.Get<ICollection>("a")->GetCount());
@@ -148,6 +164,31 @@
   EXPECT_EQ(nullptr, CSkinLoadBudget::Current());
 }
 
+TEST(SkinLoadBudgetTest, NestingIsRefusedJustPastTheBoundAndStaysRefusedUntilTheScopeEnds) {
+  constexpr int kElements = CSkinLoadBudget::kItemLevelCost;
+  constexpr int kItemLevels = CSkinLoadBudget::kMaxNesting / CSkinLoadBudget::kItemLevelCost - 1;
+  {
+    CSkinLoadBudget::CScope scope;
+    CSkinLoadBudget& budget = scope.Get();
+    // Items and elements together fill the bound exactly.
+    for (int i = 0; i < kItemLevels; ++i) ASSERT_TRUE(budget.EnterItemLevel("a")) << i;
+    for (int i = 0; i < kElements; ++i) ASSERT_TRUE(budget.EnterElement("X")) << i;
+    EXPECT_FALSE(budget.IsSpent());
+    EXPECT_FALSE(budget.EnterElement("X"));
+    EXPECT_TRUE(budget.IsSpent());
+    EXPECT_NE(std::string::npos, budget.TakeError().find("nested more than 512"));
+    EXPECT_EQ("", budget.TakeError());
+    // Levels handed back make room again, but a spent budget takes nothing more.
+    budget.LeaveElements(kElements);
+    for (int i = 0; i < kItemLevels; ++i) budget.LeaveItemLevel();
+    EXPECT_FALSE(budget.EnterElement("X"));
+    EXPECT_FALSE(budget.EnterItemLevel("a"));
+  }
+  CSkinLoadBudget::CScope next;
+  EXPECT_FALSE(next.Get().IsSpent());
+  EXPECT_EQ(0, next.Get().GetElementCount());
+}
+
 // Formulas bound their nesting, not their length: a chain of a thousand
 // terms is one level deep.
 TEST(SkinLoadBudgetTest, FormulasOfAThousandTermsLoadOnAHostStack) {
